OpenLink only knows xdg-open, so on a desktop without it on PATH a link or document does not open, even if gio or exo-open is installed. Use one of those when xdg-open is absent. Systems that have xdg-open must behave as before.

After refusing an empty target or one that starts with a dash, OpenLink always calls StartProcess with xdg-open and the target. If xdg-open is not installed, the spawn normally fails and OpenLink returns false. GtkShell::Open and XdgShell::Open both ignore that result, so the user clicks a link and nothing happens. A minimal install can lack xdg-open and still have gio, whose open subcommand does the same job, or Xfce's exo-open.

I choose the opener before starting anything, by asking HasProgram for each candidate in a fixed order. The alternative is to call StartProcess for each candidate until one returns true. That relies on the spawn reporting a missing program as an error, and some posix_spawnp implementations instead let the child exit with 127, which StartProcess would count as a success. An opener that starts and then fails is still not retried, because OpenLink does not wait for the exit status.

xdg-open stays first, so a system that has it runs the same command as today. If HasProgram finds none of the three, I still return xdg-open. The failure then comes from StartProcess as it does now, and an environment without PATH, where posix_spawnp may search a default path, keeps its present chance. The gio entry needs two words, so each candidate is an argument list and the target is appended as its own last argument. The dash check stays ahead of all this and protects the new openers too. The comment at the top of the file names xdg-open alone, so it has to change as well.

Take the target "https://example.org" with only gio on PATH. Today the attempt is xdg-open with that target, and it fails; afterwards it is gio, open and the target. With both installed, the command is xdg-open with the target before and after. A test can point PATH at a temporary folder of small executable scripts that record their arguments, then check the order, the extra open argument and the false result for an empty folder. The target "-option" must still give false.

@@ -3,8 +3,8 @@
  * /dev/null. RunProcess sends stdout through a pipe, reads all of it and only then waits for the
  * exit status. StartProcess leaves stdout on /dev/null and reaps the child from a detached thread
  * instead of waiting. HasProgram looks for an executable file in each PATH folder, and OpenLink
- * hands a target to xdg-open unless it is empty or starts with '-', so it cannot pass as an
- * option.
+ * hands a target to the first of xdg-open, gio open and exo-open on PATH, unless it is empty or
+ * starts with '-', so it cannot pass as an option.
  */
 #include "platform/process.h"
 
@@ -54,6 +54,16 @@
   return pid;
 }
 
+// The command that opens a link, still without its target: the first known opener on PATH. When
+// none is found it is xdg-open, and starting that decides the outcome.
+std::vector<std::string> LinkOpener() {
+  const std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}, {"exo-open"}};
+  for (const std::vector<std::string>& opener : openers) {
+    if (HasProgram(opener.front())) return opener;
+  }
+  return openers.front();
+}
+
 }  // namespace
 
 std::optional<ProcessResult> RunProcess(const std::vector<std::string>& argv) {
@@ -101,7 +111,9 @@
 
 bool OpenLink(const std::string& target) {
   if (target.empty() || target.front() == '-') return false;
-  return StartProcess({"xdg-open", target});
+  std::vector<std::string> argv = LinkOpener();
+  argv.push_back(target);
+  return StartProcess(argv);
 }
 
 }  // namespace gb
